Rework how ZelDoAnnotationCommands carries out command notes. Today one long if/else chain holds the code of the seven commands, and the list being run is put back into gpppcZelAnnotationCommand just to be freed. If a running command makes another note's commands pending, that new list is overwritten: it never runs and its memory leaks. Such a list should stay pending and run at the next call of ZelDoAnnotationCommands. Each command should also stand on its own, with its name and required word count readable in one place. What the existing commands do must not change.

ZelDoAnnotationCommands begins correctly. It copies gpppcZelAnnotationCommand into the local list and sets the global to nullptr, with the remark that commands may click a note again. So the function expects the global to be filled once more while its loop is still running, and clearing it keeps the running list safe from whoever fills it.

The end of the function undoes that care. It assigns list back to gpppcZelAnnotationCommand and calls ZelFreeAnnotationCommands, because that function is the one that knows how to free the three levels and it works on the global alone. If a command has made a new list pending in the meantime, the assignment overwrites the only pointer to it. The new commands are lost and their words, lines and list array leak.

This can happen in practice, because the commands call hooks such as load_circuit, step_icon and run_steps, which reach into the shell. A click on a command note in zelsrc/canvas/note_edit.cpp calls ParseAnnotationCommands, and zelsrc/shell/main_loop.cpp calls ZelDoAnnotationCommands. If a hook handles events while it works, which I infer rather than know, a click during a long run lands in exactly this window.

A concrete input shows it. Take a pending title with the lines "STEP" and "PRINTF done", and a step_icon hook that parses the title "RUN 5". Under the present lines the hook leaves the list for RUN in the global, the loop prints "done", and then the assignment replaces that list with the old one, which is freed. The global ends as nullptr and run_steps is never called with 5.

With the new lines the same input steps, prints "done" and frees only the detached list. The global still points at the list holding "RUN" and "5". The next call of ZelDoAnnotationCommands takes it, and run_steps receives 5.

The cause is that freeing is tied to the global. I therefore move the three-level walk into a helper, free_command_list, which takes the list as a parameter and accepts null. ZelFreeAnnotationCommands becomes a call of it on the global followed by the existing reset to nullptr, so a second call still does nothing. The runner calls the helper on its own local list and no longer touches the global after detaching it.

I considered running the new list at once, by looping until the global stays null. I decide against it, because a command that makes a list pending each time it runs would then keep the function from returning. Leaving the list for the next call gives control back to the caller in between, and it matches how a list made pending at any other moment is treated. Another option is to save the new pointer, put the old list back, free it and restore the new one, but that only works around a function that should take its list as an argument.

The other half of the work is the chain itself. Each branch mixes three things: the name, the number of words the command needs, and the action. RUN and @INFO test count > 1 together with their hook, PRINTF tests it deep inside a nested branch, and the code that calls define_example_dir and then load_circuit appears twice. Adding a command means extending a loop body that already handles seven.

I give each command a small static function with the line's words and their count as parameters, and list them in kNoteCommands with the name, the smallest number of words and the function. The words column counts the command word too, so RUN, @INFO and PRINTF have 2 and the other four have 1. remake_root already does the whole work of REMAKE, so it only gains an unnamed int parameter to fit the table. A map keyed by std::string would need allocation at start-up for seven fixed names, and a linear scan over so few entries is simple enough.

The word limits need care. A bare "RUN" or "@INFO" does nothing today because count is 1, and with a minimum of 2 the table skips it in the same way. A bare "PRINTF" also does nothing today: no word equals "-E", so the second branch applies, and its count > 1 test fails. That lets note_print drop the test for standard output, while the count > 2 test for standard error has to stay, since "PRINTF -E" has two words and must print nothing.

PRINTF has a habit that I keep on purpose. It looks for "-E" in any position but always prints the third word, so "PRINTF hello -E" writes "-E" to stderr. That is odd, yet notes in saved circuits may depend on it and it has nothing to do with this work. The output to stdout still goes through "%s" and is still flushed, for the reasons the comment gives.

The load commands keep their order of calls. @LOAD works out its mode and file first, then the example directory is defined, then the circuit is loaded. @LOADNEXT passes its second word, or an empty string, with mode 4, so "@LOADNEXT a.net" calls load_circuit with "a.net" and 4 under both the present and the new lines. The shared pair of calls moves into load_from_note, where each hook is still checked for null separately.

In the runner itself, the check for an empty line and the count of words stay where they are. The inner loop over kNoteCommands has no break, because the names differ from each other and at most one can match, and an unknown first word matches none. The local reference h goes, since the functions use gZelCanvasHooks directly. The callers in the shell need no adjustment, as the signature is unchanged and a list that stays pending is what their next call looks for.

A test should set step_icon to a function that parses "RUN 5", run a list with "STEP" and a second command, and check three things: the second command still runs, gpppcZelAnnotationCommand is not null afterwards, and a second call passes 5 to run_steps and leaves the global null. Under a leak checker this also covers the freeing of both lists. Beside it, short cases for "RUN", "@INFO" and "PRINTF" without arguments should confirm that no hook is called and nothing is printed, and one for "PRINTF -E" should pin down the count that the table does not express.

@@ -42,6 +42,16 @@
   char** w = static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*)));
   for (size_t k = 0; k < words.size(); ++k) w[k] = VokStrDup(words[k].c_str());
   return w;
+}
+
+// Frees words, lines and the list itself, each level ending at its null; null is no list.
+void free_command_list(char*** list) {
+  if (!list) return;
+  for (char*** line = list; *line; ++line) {
+    for (char** w = *line; *w; ++w) std::free(*w);
+    std::free(*line);
+  }
+  std::free(list);
 }
 
 bool is(const char* word, const char* name) { return word && std::strcmp(word, name) == 0; }
@@ -61,15 +71,9 @@
 
 }  // namespace
 
-// Frees words, lines and the list itself, each level ending at its null. The pointer is cleared
-// afterwards, so a second call does nothing.
+// The pointer is cleared afterwards, so a second call does nothing.
 void ZelFreeAnnotationCommands() {
-  if (!gpppcZelAnnotationCommand) return;
-  for (char*** line = gpppcZelAnnotationCommand; *line; ++line) {
-    for (char** w = *line; *w; ++w) std::free(*w);
-    std::free(*line);
-  }
-  std::free(gpppcZelAnnotationCommand);
+  free_command_list(gpppcZelAnnotationCommand);
   gpppcZelAnnotationCommand = nullptr;
 }
 
@@ -142,7 +146,7 @@
 
 // REMAKE: the words after the first set entries @0 to @9 of the root's user
 // dialog, and the root is rebuilt; only at the circuit's top level.
-static void remake_root(char** words) {
+static void remake_root(char** words, int) {
   IconRecord* r = guRootIcon ? ZelIconRecord(guRootIcon) : nullptr;
   if (gasIconWdw[ZEL_WDW_CIRCUIT].shown != guRootIcon || !r || !r->user_dialog) return;
   bool set = false;
@@ -157,49 +161,76 @@
   guRootIcon = ZelModifyIcon(guRootIcon);
 }
 
+static void load_from_note(const char* file, int mode) {
+  if (gZelCanvasHooks.define_example_dir) gZelCanvasHooks.define_example_dir();
+  if (gZelCanvasHooks.load_circuit) gZelCanvasHooks.load_circuit(file, mode);
+}
+
+static void note_load_next(char** w, int count) { load_from_note(count > 1 ? w[1] : "", 4); }
+
+static void note_load(char** w, int) {
+  const char* file = nullptr;
+  int mode = ZelAnnotationLoadMode(w, &file);
+  load_from_note(file ? file : "", mode);
+}
+
+static void note_info(char** w, int count) {
+  if (gZelCanvasHooks.show_info) gZelCanvasHooks.show_info(w[1], count > 2 ? w[2] : nullptr);
+}
+
+static void note_step(char**, int) {
+  if (gZelCanvasHooks.step_icon) gZelCanvasHooks.step_icon(nullptr);
+}
+
+static void note_run(char** w, int) {
+  // A word that is not a number reads as 0.
+  int steps = static_cast<int>(std::strtol(w[1], nullptr, 10));
+  if (gZelCanvasHooks.run_steps) gZelCanvasHooks.run_steps(steps);
+}
+
+static void note_print(char** w, int count) {
+  bool to_stderr = false;
+  for (char** k = w; *k; ++k) to_stderr = to_stderr || is(*k, "-E");
+  if (to_stderr) {
+    if (count > 2) std::fputs(w[2], stderr);
+    return;
+  }
+  // The word is passed as data, so a percent sign in a note is printed as it stands. The flush is
+  // needed because no newline is added.
+  std::printf("%s", w[1]);
+  std::fflush(stdout);
+}
+
+static const struct {
+  const char* name;
+  int min_words;  // counts the command word too; a shorter line does nothing
+  void (*run)(char** words, int count);
+} kNoteCommands[] = {
+    {"@LOADNEXT", 1, note_load_next},
+    {"@LOAD", 1, note_load},
+    {"@INFO", 2, note_info},
+    {"STEP", 1, note_step},
+    {"RUN", 2, note_run},
+    {"PRINTF", 2, note_print},
+    {"REMAKE", 1, remake_root},
+};
+
 // Lines are told apart by their first word; empty lines and unknown words are skipped. Most
 // commands go through optional canvas hooks, and a command whose hook is not set does nothing.
 void ZelDoAnnotationCommands() {
   char*** list = gpppcZelAnnotationCommand;
   gpppcZelAnnotationCommand = nullptr;  // commands may click a note again
-  const ZelCanvasHooks& h = gZelCanvasHooks;
   for (char*** line = list; line && *line; ++line) {
     char** w = *line;
     if (!w[0]) continue;
     int count = 0;
     while (w[count]) ++count;
-    if (is(w[0], "@LOADNEXT")) {
-      if (h.define_example_dir) h.define_example_dir();
-      if (h.load_circuit) h.load_circuit(count > 1 ? w[1] : "", 4);
-    } else if (is(w[0], "@LOAD")) {
-      const char* file = nullptr;
-      int mode = ZelAnnotationLoadMode(w, &file);
-      if (h.define_example_dir) h.define_example_dir();
-      if (h.load_circuit) h.load_circuit(file ? file : "", mode);
-    } else if (is(w[0], "@INFO")) {
-      if (count > 1 && h.show_info) h.show_info(w[1], count > 2 ? w[2] : nullptr);
-    } else if (is(w[0], "STEP")) {
-      if (h.step_icon) h.step_icon(nullptr);
-    } else if (is(w[0], "RUN")) {
-      // A word that is not a number reads as 0.
-      if (count > 1 && h.run_steps) h.run_steps(static_cast<int>(std::strtol(w[1], nullptr, 10)));
-    } else if (is(w[0], "PRINTF")) {
-      bool to_stderr = false;
-      for (char** k = w; *k; ++k) to_stderr = to_stderr || is(*k, "-E");
-      if (to_stderr) {
-        if (count > 2) std::fputs(w[2], stderr);
-      } else if (count > 1) {
-        // The word is passed as data, so a percent sign in a note is printed as it stands. The
-        // flush is needed because no newline is added.
-        std::printf("%s", w[1]);
-        std::fflush(stdout);
-      }
-    } else if (is(w[0], "REMAKE")) {
-      remake_root(w);
-    }
-  }
-  gpppcZelAnnotationCommand = list;
-  ZelFreeAnnotationCommands();
+    for (const auto& command : kNoteCommands) {
+      if (count >= command.min_words && is(w[0], command.name)) command.run(w, count);
+    }
+  }
+  // The global is left alone: a list that a command made pending waits there for the next call.
+  free_command_list(list);
 }
 
 // Returns 0 without a record or at the first name that name_icon refuses, leaving later notes
